The reference comparison with perl covers a literal replace, but not a search that ignores case. A replace that misses some spellings of a word, or alters the replacement text to suit the hit, can therefore go unnoticed here. Extend the comparison to a case-insensitive replace over the same header tree, including a word in several spellings with a known result. It should still skip without the tree.

The header comment describes one literal replace whose bytes are compared with perl's, followed by checks on inodes, write times and modes. The pair for such a run comes from MakeReplacePair, which builds on MakePair, and MakePair makes a pair case-sensitive unless told otherwise. Ignoring case is a property of the pair, so nothing in this comparison reaches it today. A fault in that path could damage many files in a real tree while the reference check still passes.

I want a separate test rather than a second run over the trees that already hold links and a private file. Those files serve the checks on identity and mode, and a second replace over them would blur which run caused a failure. The new test makes its own two copies, changes caseSensitive on the pair to false and gives perl the i flag. It compares contents only, because whether case counts has no bearing on how a file is put in place. The cost is a few repeated lines of setup, which I accept in order to leave the present test as it is.

One option needs care. CSearchOptions has replaceProcessing, where 0 means none, 1 capitalises words and 2 follows the hit. A replace of Get by Fetch would probably look the same under all three values, so it says little about the default. With hits such as get and GET the difference would show, and perl always inserts Fetch as written. I therefore set the option to 0 explicitly instead of relying on what the constructor chooses.

Agreement with perl is a strong check, but a small file with a spelled-out result makes the intent readable and does not depend on what the installed headers contain. Take the line "get Get GET gEt widget git". A case-sensitive search for Get, as the pair is built by default, gives "get Fetch GET gEt widget git". With case ignored, a search for get gives "Fetch Fetch Fetch Fetch widFetch git". The hit inside widget belongs there, since the pair does not ask for whole words, and git shows that a near miss stays. The letters of get are plain ASCII, so perl working on bytes and the program working on text should agree on what matches.

The lower bound on filesReplaced can be the same 10 that the literal test probably uses, because every file containing Get also contains a hit once case is ignored. I leave the exact count of replacements alone, since how that counter treats a file is a separate question. The opening comment also has to change: it speaks of a single test being skipped without the header tree, and that will apply to two. The new test uses the same access check on kTree, so a machine without those headers skips it instead of failing.

@@ -2,8 +2,9 @@
  * Runs a literal replace over a copy of an installed header tree and demands the same bytes that
  * perl produces on a second copy. Both copies get the same added files: a hard link pair, a
  * symbolic link and a file of mode 0640. Inode, write time and mode are recorded before and after
- * the run, so the test can also tell rewritten files from untouched ones. Without the header tree
- * the test is skipped.
+ * the run, so the test can also tell rewritten files from untouched ones. A second test, with one
+ * added file of its own, compares only contents, for a search that ignores case. Without the
+ * header tree both tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -112,4 +113,35 @@
     EXPECT_EQ(after.at("private.txt").mode & 0777, 0640u);
 }
 
+// The same comparison for a search that ignores case: every spelling of the word is a hit, and each
+// hit gives way to the replacement text exactly as it was written.
+TEST(ReplaceReference, CaseInsensitiveReplaceMatchesPerl)
+{
+    if (access(kTree, R_OK) != 0) GTEST_SKIP() << "no reference tree";
+    TempFolder dir;
+    const std::string a = dir.Path().ToStdString() + "/a", b = dir.Path().ToStdString() + "/b";
+    ASSERT_EQ(System("cp -r " + std::string(kTree) + " " + a + " && cp -r " + kTree + " " + b), 0);
+    for (const std::string& tree : {a, b}) WriteRaw(tree + "/mixed.txt", "get Get GET gEt widget git\n");
+    CFileArray files;
+    std::vector<wxString> names;
+    for (const std::string& name : TreeEntries(a))
+        if (name.back() != '/') names.push_back(PathFromBytes(name));
+    AddFiles(files, PathFromBytes(a), names);
+
+    CSearchOptions options;
+    options.promptMode = 2;
+    // Perl inserts the text as it stands, so the replacement must not follow the case of the hit.
+    options.replaceProcessing = 0;
+    auto pair = MakeReplacePair("get", "Fetch");
+    pair->caseSensitive = false;
+    ReplaceResult result;
+    RunReplace(files, {pair.get()}, options, nullptr, result);
+    EXPECT_GT(result.filesReplaced, 10);
+
+    ASSERT_EQ(System("find " + b + " -type f -exec perl -pi -e 's/\\Qget\\E/Fetch/gi' {} +"), 0);
+    EXPECT_EQ(System("diff -r " + a + " " + b + " >/dev/null"), 0);
+    // Spelled out as well, so the spellings are checked whatever the header tree contains.
+    EXPECT_EQ(ReadRaw(a + "/mixed.txt"), "Fetch Fetch Fetch Fetch widFetch git\n");
+}
+
 }  // namespace
